The differential test on host-generated plants is weaker than its small-plant counterpart in two respects. It compares records and unassigned parts only as text, so an indexed answer that picks a different object with the same name or path goes unnoticed. It also means to try the relation names in a different order from one plant to the next, but every plant gets the same order. We want that test to confirm that both strategies return the same objects and to vary the relation order by plant. When objects differ, the failure should say which record or unassigned part is affected.

HostGeneratedPlants runs the literal and the indexed strategy on the same inputs and compares what they return through Describe, Names and the report. All three produce text. IndexedAnswersAsTheLiteralWalk makes the same text comparisons and then checks with SameObject that the part, the activity and the parent of each record are identical, and does the same for each unassigned part. Its own comment gives the reason: two distinct objects can share a name or path. That reason holds just as well for the larger plants, so the missing identity check is a real gap.

The second weakness is the relation order. The vector names is declared inside the body of the loop over plants and is rotated near the end of that same body. The rotated vector is destroyed at the end of the iteration, and the next plant starts with a freshly initialised one. The comment beside the rotation says that it changes the order the next plant sees, which is not true. The order matters because the engine takes the relation names as a list, and the order of its records probably follows that list. A fault in how the index orders its answers could therefore hide behind a single fixed order.

Two plants show the effect. For seed 1 the present code passes Processes, First, Creates, Removes, and for seed 2 it passes exactly the same list. I compute the shift from the seed as (seed - 1) % names.size() and rotate right after the declaration. Seed 1 then has shift 0 and keeps the present order, while seed 2 has shift 1 and gets First, Creates, Removes, Processes. Seed 5 has shift 0 again, so the four orders repeat from there.

The smaller change would be to move the declaration in front of the loop and leave the rotation where it is. I prefer to derive the order from the seed, because a plant's case then depends on its seed alone. Someone who narrows the loop to one failing seed gets the same relation order as in the full run, whereas state carried from plant to plant would give that seed a different order. The rotation at the end of the body then has no purpose and goes away together with its incorrect comment.

For identity, I could copy the SameObject assertions into the second test. That would leave two copies to keep in step, and those assertions report only the seed and the expression that failed, not the position that differs. A helper, SameObjects, that returns testing::AssertionResult suits both tests better. It works inside ASSERT_TRUE, each caller can still append its own seed and options, and the helper itself says what differs.

Suppose the literal walk returns a record for one product named Door.1, and the indexed engine returns a record for another product that is also named Door.1, with all other fields equal. Both records give the same text, so the present assertions in HostGeneratedPlants accept them. With the helper the assertion fails and reports the record index, the literal record's text and the word part. If only the activity or the parent were a different object, the message would name that field instead.

The helper indexes both outcomes in parallel, so it first checks that the record lists and the unassigned lists have equal lengths. Both callers have already compared the texts with ASSERT_EQ at that point, so the length check mainly keeps the helper safe for a caller that has not. The text comparisons stay in front of it, because they show the lists, up to 32 elements of each, when the contents differ. In the small-plant test the loop also counts records that have a parent, and that count has to survive, so it becomes a short loop of its own.

The new checks rest on what the engine's header promises, namely that both strategies give the same records in the same order. The small-plant test already holds the engine to that by object identity, so I expect the larger plants to satisfy it too, although that still has to be confirmed by running the test. The literal strategy remains the reference throughout, and the checks on text and report remain in place.

@@ -102,6 +102,30 @@
   g.checkChildren = chance(0.5);
 }
 
+// Whether both outcomes hold the very same objects, position by position. Equal texts do not show
+// this, since two distinct objects can share a name or path. A failure names the first record or
+// unassigned part that differs.
+testing::AssertionResult SameObjects(const Outcome& idx, const Outcome& lit) {
+  if (idx.records.size() != lit.records.size() || idx.unassigned.size() != lit.unassigned.size())
+    return testing::AssertionFailure() << "the outcomes differ in length";
+  for (std::size_t i = 0; i < lit.records.size(); ++i) {
+    const auto& a = idx.records[i];
+    const auto& b = lit.records[i];
+    const char* field = nullptr;
+    if (!SameObject(a->GetSelPrd(), b->GetSelPrd())) field = "part";
+    else if (!SameObject(a->GetAssocAct(), b->GetAssocAct())) field = "activity";
+    else if (!SameObject(a->GetParent(), b->GetParent())) field = "parent";
+    if (field)
+      return testing::AssertionFailure() << "record " << i << " (" << Describe(b) << ") has a different " << field;
+  }
+  for (std::size_t i = 0; i < lit.unassigned.size(); ++i)
+    if (!SameObject(idx.unassigned[i], lit.unassigned[i]))
+      return testing::AssertionFailure() << "unassigned part " << i << " ("
+                                         << OrvPartConsumptionAnalysisResult::NameOf(lit.unassigned[i]).utf8()
+                                         << ") is a different object";
+  return testing::AssertionSuccess();
+}
+
 TEST(Differential, IndexedAnswersAsTheLiteralWalk) {
   int withRecords = 0, withUnassigned = 0, withParentRecords = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -113,14 +137,8 @@
     // share a name or path.
     ASSERT_EQ(Describe(idx.records), Describe(lit.records)) << "seed " << seed;
     ASSERT_EQ(Names(idx.unassigned), Names(lit.unassigned)) << "seed " << seed;
-    for (std::size_t i = 0; i < lit.records.size(); ++i) {
-      ASSERT_TRUE(SameObject(idx.records[i]->GetSelPrd(), lit.records[i]->GetSelPrd())) << "seed " << seed;
-      ASSERT_TRUE(SameObject(idx.records[i]->GetAssocAct(), lit.records[i]->GetAssocAct())) << "seed " << seed;
-      ASSERT_TRUE(SameObject(idx.records[i]->GetParent(), lit.records[i]->GetParent())) << "seed " << seed;
-      withParentRecords += lit.records[i]->GetParent() != nullptr;
-    }
-    for (std::size_t i = 0; i < lit.unassigned.size(); ++i)
-      ASSERT_TRUE(SameObject(idx.unassigned[i], lit.unassigned[i])) << "seed " << seed;
+    ASSERT_TRUE(SameObjects(idx, lit)) << "seed " << seed;
+    for (auto& r : lit.records) withParentRecords += r->GetParent() != nullptr;
     // The report mode cycles through 0 to 5, and the child check is on for every third seed.
     const int mode = static_cast<int>(seed % 6);
     const bool childCheck = seed % 3 == 0;
@@ -171,6 +189,10 @@
     // Forty draws with replacement, so an input can repeat.
     for (int i = 0; i < 40; ++i) inputs.push_back(all[rng.Below(all.size())]);
     std::vector<TavUnicodeString> names{kProcesses, kFirst, kCreates, kRemoves};
+    // The seed alone decides the relation order, so one plant can be rerun by itself. Seed 1 keeps
+    // the order above, and seed 2 gives First, Creates, Removes, Processes.
+    const auto shift = static_cast<std::ptrdiff_t>((seed - 1) % names.size());
+    std::rotate(names.begin(), names.begin() + shift, names.end());
     for (int options = 0; options < 4; ++options) {
       // Bit 1 turns on the parent check and bit 2 the children check, giving all four
       // combinations.
@@ -179,13 +201,11 @@
       Outcome idx = Analyze(inputs, names, parent, children, Strategy::Indexed);
       ASSERT_EQ(Describe(idx.records), Describe(lit.records)) << "seed " << seed << " options " << options;
       ASSERT_EQ(Names(idx.unassigned), Names(lit.unassigned)) << "seed " << seed << " options " << options;
+      ASSERT_TRUE(SameObjects(idx, lit)) << "seed " << seed << " options " << options;
       ASSERT_EQ(OrvVekGenPartConsumptionXML::BuildReport(idx.records, idx.unassigned, 1, nullptr, children),
                 OrvVekGenPartConsumptionXML::BuildReport(lit.records, lit.unassigned, 1, nullptr, children));
       records += static_cast<int>(lit.records.size());
     }
-    // Rotating after each plant changes the relation order the next plant sees. For example,
-    // Processes, First, Creates, Removes becomes First, Creates, Removes, Processes.
-    std::rotate(names.begin(), names.begin() + 1, names.end());
     for (auto& a : doc->Assemblies().assemblies_) {  // assemblies hold parts strongly: break any cycle
       auto parts = a->Parts();
       for (auto& p : parts) a->RemovePart(p);
